The tests for plan files and backups never back out of a dialog. Cancelling the save or open dialog, the question for another plan name, or the list of backups should leave the saved plans, the open plan and the backups as they were. Please cover those cancellations, so that a cancelled step that still stores or replaces something is caught.

PlanFileActions takes its dialog answers through replaceable seams, and each seam has a documented cancelled answer: an empty path from GetSaveFileName, GetOpenFileName and ChooseBackup, and an empty name from AskPlanName. The tests here check a refused file, a refused export of an unsaved plan and a successful restore, but none of them returns one of those empty answers. If ImportPlan took an empty name as a real one, or RestoreBackup went on with an empty path, the tests would probably still pass.

I want two tests, because the two cases need different starting points. The first opens plan 2 and goes through export and import. It cancels the save dialog and checks that no file exists at file(). Then it puts the answering seams back and exports for real, because the question for another name can only come up once there is a readable file whose plan name is taken. With that file in place it cancels the open dialog, and after that it cancels AskPlanName. Having the file there also makes the cancelled open meaningful, since an import that went ahead would have something to read.

A test of cancellation can pass for the wrong reason if the dialog is never reached. So each cancelling seam appends a word to a list, and the test compares the whole list with "save", "open", "name". That shows that each dialog was asked exactly once and in that order. For the restore, a flag set inside ChooseBackup does the same job. I considered checking that cancelling shows no message box, but the documented behaviour does not settle that, so I leave it out and check only what is stored and what is open.

For the name question I queue mrNo, which declines replacing the saved plan, and AskPlanName then returns an empty name with 0 as the plan to replace. ImportPlan must return 0, its documented value when no plan was added. The plan names must equal the list taken at the start, and PlanId() must still be 2. Comparing the names rather than their number also catches a plan that was renamed.

The restore needs a backup to choose from, and DeleteSaved(3) makes one before it deletes. With plan 2 open and ChooseBackup returning an empty path, RestoreBackup must return false. Sample 1 and Sample 2 must remain, and plan 2 must stay open, whereas a completed restore leaves the session on a new, empty plan. I also compare the number of backups before and after, because a real restore first copies the database as it is, so an extra copy would show that the cancelled step had begun. Nothing in the program has to change for this; the tests only pin down what the seams already promise.

@@ -80,6 +80,35 @@
         QCOMPARE(planNames().size(), 4);
     }
 
+    // An empty answer is a cancelled dialog: nothing is written and no plan is added.
+    void aCancelledExportOrImportStoresNothing()
+    {
+        fx->openSavedPlan(2);
+        const QStringList before = planNames();
+        const PlanFileActions::Seams answering = PlanFileActions::DefaultSeams();
+        // Each dialog notes that it was reached, so no check below passes without it.
+        QStringList cancelled;
+        PlanFileActions::DefaultSeams().GetSaveFileName = [&](QWidget *, const QString &) { cancelled << "save"; return QString(); };
+        PlanFileActions::ExportPlan(*fx->session, nullptr);
+        QVERIFY(!QFile::exists(file()));
+        // With a good file in place, only the cancelled dialogs can stop the imports.
+        PlanFileActions::DefaultSeams() = answering;
+        PlanFileActions::ExportPlan(*fx->session, nullptr);
+        QVERIFY(QFile::exists(file()));
+        PlanFileActions::DefaultSeams().GetOpenFileName = [&](QWidget *) { cancelled << "open"; return QString(); };
+        QCOMPARE(PlanFileActions::ImportPlan(*fx->session, nullptr), 0);
+        PlanFileActions::DefaultSeams() = answering;
+        PlanFileActions::DefaultSeams().AskPlanName = [&](QWidget *, const QString &, TPlanSession &) {
+            cancelled << "name";
+            return std::pair<QString, int>{QString(), 0};
+        };
+        fx->answers = {mrNo};
+        QCOMPARE(PlanFileActions::ImportPlan(*fx->session, nullptr), 0);
+        QCOMPARE(cancelled, (QStringList{"save", "open", "name"}));
+        QCOMPARE(planNames(), before);
+        QCOMPARE(fx->session->PlanId(), 2);
+    }
+
     void aBrokenFileIsRefusedNamingWhatIsWrong_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -112,6 +141,21 @@
         QVERIFY(fx->boxes.back().text.startsWith(QStringLiteral("Only a saved plan can be exported")));
     }
 
+    // No backup chosen: the plans, the open plan and the backups stay as they are.
+    void aCancelledRestoreChangesNothing()
+    {
+        fx->session->DeleteSaved(3);
+        fx->openSavedPlan(2);
+        const std::size_t copies = TBackups(fx->session->BackupFolder()).List().size();
+        bool asked = false;
+        PlanFileActions::DefaultSeams().ChooseBackup = [&](QWidget *, const QString &) { asked = true; return QString(); };
+        QVERIFY(!PlanFileActions::RestoreBackup(*fx->session, nullptr));
+        QVERIFY(asked);
+        QCOMPARE(planNames(), (QStringList{"Sample 1", "Sample 2"}));
+        QCOMPARE(fx->session->PlanId(), 2);
+        QCOMPARE(TBackups(fx->session->BackupFolder()).List().size(), copies);
+    }
+
     // A saved plan deleted by mistake comes back; the session starts afresh.
     void restoreBringsBackADeletedPlan()
     {
